The tests of zcalc run check a failed load, a failed save and a wrong argument almost entirely as the first thing on the command line. They should also pin down that steps done before a failure are kept and printed, that an existing report survives a run that fails before writing it, and that a wrong argument after good ones leaves the page untouched. The longest table that still fits a spreadsheet and a water report without its template need cases too. A run that throws must not leave output captured, since that aborts the tests after it.

These tests drive cli::RunPageArgs and compare the status, the printed fields and the files it writes. The promises that matter most to someone scripting zcalc run concern a run that ends early: what was done, what was printed, and what is left on disk. The present cases cover those promises thinly, because the thing that goes wrong nearly always stands first on the command line.

The failed load is a good example. Its arguments are the bad grid file, then rgMode=1, then the report. The expected output starts with an empty sgPoints and the status is 1. That shows later steps are skipped, but it says nothing about earlier ones. A version of the run that threw away everything on a failure would satisfy the same check.

So I want a case where a step precedes the failure. With edDate=31.04.2008 first, then the bad grid file, then rgMode=1 and the report, the fields should read: an empty sgPoints, an empty rgMode, edDate=31.04.2008, lbStatus=Неверная дата, and last the message строка 2: не число. The date is entered before the load, so both it and the status its handler writes must appear, while the radio group stays unchosen.

The same idea applies to a save. With rgMode=1, then a report into a folder that does not exist, then the date, the output should begin with an empty sgPoints, rgMode=второй, an empty edDate and an empty lbStatus, followed by a message. I match only up to message= there, because the rest is the system's reason for the failure and I do not want to fix its wording in this test.

The state of the disk deserves a check as well. If the report file already exists and the load before it fails, the save is never reached, so the old file must keep its bytes. I write a short old text into the report's path first and read it back after the run. This catches a run that removes its old output file too early, which a check on a missing file cannot tell apart from correct behaviour.

The wrong forms have a similar gap. Each row of the table holds a single argument, and the loop checks the status, the error text and the empty output. The comment on the missing grid file makes a stronger claim, that the page sees nothing, and only that one case tests it, by reading ItemIndex after rgMode=1. I add two rows where a good argument comes first: rgMode=1 before report=, and edDate=31.04.2008 before rgMode=2.

For those rows the loop has to keep hold of the page, so it makes its own TProbePage and looks at it after the run. ItemIndex of rgMode must still be -1 and the text of edDate must be empty. Under the present loop, a page that had already taken rgMode=1 before report= was refused would pass unnoticed, since only the output is compared. The failure texts also have to name the last argument, because that is now the wrong one.

The spreadsheet case tests only the refusal. It builds 65535 samples, which with two title rows makes 65537 rows against a limit of 65536. The longest table that fits has 65534 samples, and nothing says that it is saved. A limit that was too strict by one row, or by a thousand, would still pass. I run both sizes: 65534 samples must give status 0 and a file, and one sample more must give status 1, the message Ячейка вне листа Excel and no file. The cost is one more large run, which I accept because a smaller table would not test the limit.

The water report has one success case and no failure. The page takes its template from the pack before it asks for a file name, and without the template it says so and asks nothing. I point the page at a pack that does not exist, name a report that already exists, and expect status 1, a message and the old bytes. I leave the wording of the message open, since the behaviour I care about is that the report is not touched.

There is also a weakness in how output is captured. RunProbe starts the capture of stdout and stderr, calls RunPageArgs and then collects the text. If that call throws, neither stream is collected. googletest allows one capturer per stream and aborts the process when a second is started, so a single unexpected exception would take down every later test instead of failing one. The spreadsheet and water tests repeat the pattern for stdout alone.

I would rather tie the capture to a scope than wrap each call in a try block. A small class starts both captures in its constructor and ends them either when the result is taken or in its destructor. An exception then passes through normally, the test fails on its own, and the next test starts clean. The missing grid file, where a throw is the expected result, can go through the same path instead of calling RunPageArgs without any capture.

On top of that, one function runs any page with any tool description and returns the existing TRun. RunProbe stays as the short form with a fresh probe page, so the tests that call it keep their shape. The spreadsheet and water tests then use the general function, and their stderr is captured as well.

The new cases also need several small input files. Today each one is written in its own block with an ofstream, just so that the file is closed before the run. I put that into the fixture as a helper that writes the bytes, checks that the write succeeded and returns the path, so it can stand directly in an argument. It writes in binary mode, so the pack and the text files can share it.

I keep every existing expectation. The lines that change around them only alter how a run is captured or a file is written, and the refusal of the oversized table still uses 65535 samples. The new expectations rest on what the tests already state about the order of steps and on the page's own description of its report, but the run's code itself is not something I change here. If one of them fails, that is probably a real difference between the promise and the behaviour, and should be looked into before the test is adjusted.

@@ -60,15 +60,43 @@
     std::string Out, Err;
 };
 
+// Standard output and error, captured until Take or the end of the scope. A run that throws thus leaves
+// nothing captured: a second capture over a forgotten one aborts the whole test program.
+class TOutputCapture {
+public:
+    TOutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~TOutputCapture() {
+        if (!taken_) Take(0);
+    }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+    // Ends the capture: the run of that status with what it wrote.
+    TRun Take(int status) {
+        taken_ = true;
+        TRun run;
+        run.Status = status;
+        run.Out = testing::internal::GetCapturedStdout();
+        run.Err = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TRun RunPage(const TPageInfo& tool, TPageModel& page, const std::vector<std::string>& args) {
+    TOutputCapture capture;
+    const int status = cli::RunPageArgs(tool, page, args);
+    return capture.Take(status);
+}
+
 TRun RunProbe(const std::vector<std::string>& args) {
     TProbePage page;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    TRun run;
-    run.Status = cli::RunPageArgs(kInfo, page, args);
-    run.Out = testing::internal::GetCapturedStdout();
-    run.Err = testing::internal::GetCapturedStderr();
-    return run;
+    return RunPage(kInfo, page, args);
 }
 
 class CliRun : public testing::Test {
@@ -81,16 +109,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a file of the test's folder; its path.
+    std::string WriteInput(const char* name, std::string_view bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file) << name;
+        return Path(name);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(CliRun, GridsFileActionsRadioGroupsAndDates) {
-    {
-        std::ofstream points(Path("points.txt"));
-        points << "1 2\n3,5 4\n";
-    }
-    const TRun run = RunProbe(
-        {"sgPoints=@" + Path("points.txt"), "rgMode=1", "edDate=31.04.2008", "report=" + Path("out.txt")});
+    const TRun run = RunProbe({"sgPoints=@" + WriteInput("points.txt", "1 2\n3,5 4\n"), "rgMode=1",
+                               "edDate=31.04.2008", "report=" + Path("out.txt")});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "sgPoints=1\t2\\n3,5\t4\n"
                        "rgMode=второй\n"
@@ -104,11 +136,8 @@
 // A load or a save that fails ends the run there with status 1: its message is printed with the fields,
 // and what came after it is not done, so that no complaint of its own can hide the failure.
 TEST_F(CliRun, AFailedLoadOrSaveEndsTheRunWithStatusOne) {
-    {
-        std::ofstream bad(Path("bad.txt"));
-        bad << "1 2\n3 x\n";
-    }
-    const TRun load = RunProbe({"sgPoints=@" + Path("bad.txt"), "rgMode=1", "report=" + Path("out.txt")});
+    const TRun load = RunProbe(
+        {"sgPoints=@" + WriteInput("bad.txt", "1 2\n3 x\n"), "rgMode=1", "report=" + Path("out.txt")});
     EXPECT_EQ(load.Status, 1);
     EXPECT_EQ(load.Out, "sgPoints=\n"
                         "rgMode=\n" // not chosen: the run ended before
@@ -125,23 +154,48 @@
     EXPECT_EQ(save.Err, "");
 }
 
-// A spreadsheet holds 65 536 rows: a table of more samples than fit under its two title rows is not
-// saved, and the run says so with status 1.
+// What came before the failure stays done and is printed, and a report of an earlier run that the failed
+// one did not reach keeps its bytes.
+TEST_F(CliRun, AFailedRunKeepsWhatCameBefore) {
+    const std::string report = WriteInput("out.txt", "старый отчет");
+    const TRun load = RunProbe({"edDate=31.04.2008", "sgPoints=@" + WriteInput("bad.txt", "1 2\n3 x\n"),
+                                "rgMode=1", "report=" + report});
+    EXPECT_EQ(load.Status, 1);
+    EXPECT_EQ(load.Out, "sgPoints=\n"
+                        "rgMode=\n"
+                        "edDate=31.04.2008\n"
+                        "lbStatus=Неверная дата\n"
+                        "message=строка 2: не число\n");
+    const auto kept = ReadWholeFile(report, 1000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "старый отчет");
+
+    const TRun save =
+        RunProbe({"rgMode=1", "report=" + Path("no-such-folder/out.txt"), "edDate=31.04.2008"});
+    EXPECT_EQ(save.Status, 1);
+    EXPECT_EQ(save.Out.find("sgPoints=\nrgMode=второй\nedDate=\nlbStatus=\nmessage="), 0u) << save.Out;
+}
+
+// A spreadsheet holds 65 536 rows: as many samples as fit under its two title rows are saved; a table of
+// one more is not, and the run says so with status 1.
 TEST_F(CliRun, ASpreadsheetTooLongForItsFormatIsAFailedSave) {
+    constexpr int kFit = 65536 - 2;
     std::string lines = "header\n";
-    for (int i = 0; i < 65535; ++i) lines += "1\n";
-    {
-        std::ofstream samples(Path("many.csv"), std::ios::binary);
-        samples << lines;
-    }
-    TSolCsvPage page;
-    testing::internal::CaptureStdout();
-    const int status = cli::RunPageArgs(*FindTool("samples"), page,
-                                        {"DBGridEh1=@" + Path("many.csv"), "xls=" + Path("many.xls")});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("message=Ячейка вне листа Excel"), std::string::npos)
-        << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    for (int i = 0; i < kFit; ++i) lines += "1\n";
+    const auto save = [this](const std::string& samples, const char* xls) {
+        TSolCsvPage page;
+        return RunPage(*FindTool("samples"), page,
+                       {"DBGridEh1=@" + WriteInput("many.csv", samples), "xls=" + Path(xls)});
+    };
+    const auto tail = [](const std::string& out) { return out.substr(out.size() > 300 ? out.size() - 300 : 0); };
+
+    const TRun full = save(lines, "full.xls");
+    EXPECT_EQ(full.Status, 0) << tail(full.Out);
+    EXPECT_TRUE(std::filesystem::exists(Path("full.xls")));
+
+    const TRun over = save(lines + "1\n", "many.xls");
+    EXPECT_EQ(over.Status, 1);
+    EXPECT_NE(over.Out.find("message=Ячейка вне листа Excel"), std::string::npos) << tail(over.Out);
     EXPECT_FALSE(std::filesystem::exists(Path("many.xls")));
 }
 
@@ -158,16 +212,23 @@
         {{"rgMode=2"}, "неверный номер элемента списка rgMode"},
         {{"press=btnSave"}, "нет такой кнопки: btnSave"},
         {{"lbStatus=x"}, "поле не для ввода: lbStatus"},
+        // The good argument before the wrong one is not carried out either.
+        {{"rgMode=1", "report="}, "не указан файл: report"},
+        {{"edDate=31.04.2008", "rgMode=2"}, "неверный номер элемента списка rgMode"},
     };
     for (const auto& c : cases) {
-        const TRun run = RunProbe(c.args);
-        EXPECT_EQ(run.Status, 2) << c.args[0];
-        EXPECT_NE(run.Err.find(c.told), std::string::npos) << c.args[0] << ": " << run.Err;
-        EXPECT_EQ(run.Out, "") << c.args[0];
+        const std::string& wrong = c.args.back();
+        TProbePage page;
+        const TRun run = RunPage(kInfo, page, c.args);
+        EXPECT_EQ(run.Status, 2) << wrong;
+        EXPECT_NE(run.Err.find(c.told), std::string::npos) << wrong << ": " << run.Err;
+        EXPECT_EQ(run.Out, "") << wrong;
+        EXPECT_EQ(page.ItemIndex("rgMode"), -1) << wrong;
+        EXPECT_EQ(page.Text("edDate"), "") << wrong;
     }
     // A grid file that cannot be found stops the run before the page sees anything, as for an edit.
     TProbePage page;
-    EXPECT_THROW(cli::RunPageArgs(kInfo, page, {"rgMode=1", "sgPoints=@" + Path("none.txt")}), EZeltaError);
+    EXPECT_THROW(RunPage(kInfo, page, {"rgMode=1", "sgPoints=@" + Path("none.txt")}), EZeltaError);
     EXPECT_EQ(page.ItemIndex("rgMode"), -1);
 }
 
@@ -191,10 +252,7 @@
     std::ifstream in(source, std::ios::binary);
     const std::string templ((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(templ.empty()) << source;
-    {
-        std::ofstream pack(Path("z_calc.dat"), std::ios::binary);
-        pack << BuildPack({{"vd.rtf", templ}});
-    }
+    WriteInput("z_calc.dat", BuildPack({{"vd.rtf", templ}}));
     const std::vector<std::string> entries = {"sv_k2_1=1840", "sv_a1_1=12760,5", "sv_a4_2=26", "sv_a2_1=427"};
 
     TWaterModelPage byButton;
@@ -214,11 +272,9 @@
     byRun.SetPackPath(Path("z_calc.dat"));
     std::vector<std::string> args = entries;
     args.push_back("report=" + Path("run.rtf"));
-    testing::internal::CaptureStdout();
-    const int status = cli::RunPageArgs(*FindTool("water"), byRun, args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.find("message="), std::string::npos) << out;
+    const TRun done = RunPage(*FindTool("water"), byRun, args);
+    EXPECT_EQ(done.Status, 0) << done.Err;
+    EXPECT_EQ(done.Out.find("message="), std::string::npos) << done.Out;
     const auto button = ReadWholeFile(Path("button.rtf"), 1 << 20);
     const auto run = ReadWholeFile(Path("run.rtf"), 1 << 20);
     ASSERT_TRUE(button && run);
@@ -226,5 +282,19 @@
     EXPECT_NE(run->find("\\fs20 1840,00\\cell"), std::string::npos);
 }
 
+// Without the pack there is no template: the run says so with status 1, and the report of an earlier run
+// keeps its bytes.
+TEST_F(CliRun, AWaterReportWithoutItsTemplateIsAFailedSave) {
+    const std::string report = WriteInput("run.rtf", "{\\rtf1 old}");
+    TWaterModelPage page;
+    page.SetPackPath(Path("none.dat"));
+    const TRun run = RunPage(*FindTool("water"), page, {"sv_k2_1=1840", "report=" + report});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Out.find("message="), std::string::npos) << run.Out;
+    const auto kept = ReadWholeFile(report, 1000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "{\\rtf1 old}");
+}
+
 } // namespace
 } // namespace zc
